The test bus can make a slave's reply late, doubled or wrongly addressed, but whatever it does send is an intact frame, sent in one piece. Noise and dropouts on a real line cannot be reproduced, so the master's handling of them goes untested. Please add four options: `--lost SLAVE:EVERY` (no answer), `--corrupt SLAVE:EVERY` (wrong CRC), `--cut SLAVE:BYTES:EVERY` (reply ends after BYTES bytes) and `--split SLAVE:MS:EVERY` (second half MS after the first). When any of them is given, the closing summary should also count these events; otherwise its text must stay as it is.

The options today cover timing and identity. `--late` moves a reply's due time, a twin repeats the reply later, and `--foreign` answers from the next slave's registers under that slave's address. In each of these cases `Serve` builds one `frame` and hands that whole frame to `Push`. The master may get the wrong frame or get it at the wrong moment, but the bytes themselves form a well-made RTU frame.

A serial line fails in other ways too. A request can go unheard, a bit can flip so that the CRC no longer holds, a reply can break off, or a device can pause in the middle of a frame. Each of these puts the master in a different state: a plain timeout, a complete but invalid frame, a frame that never becomes complete, and a frame that completes late. One of them cannot stand in for another, so I want four separate options and not one general damage switch.

I keep the existing convention for choosing requests. `--late` and `--foreign` both test the slave's own request count modulo EVERY, which makes a run deterministic when the sequence of requests is the same. A random choice would be closer to noise, but an end-to-end test could not then say which reply is bad. Since six options now need the same test, I move it into a small member of `Slave` called `Picked`, and the late and foreign conditions use it with an unchanged meaning: zero means the option is not given, otherwise the count must divide evenly.

The lost case belongs right after the slave's count goes up. The request still counts in `requests` and in the slave's own count, so the EVERY of the other options keeps counting every request to that slave. After that `Serve` returns, which means that a lost request is neither foreign nor late and gets no twin. I read "lost" as the request not reaching any device at that address, and a twin that answered anyway would defeat the purpose of the option.

The other three kinds of damage apply to the finished reply, so they go into one helper, `PushDamaged`, which takes the place of the plain `Push` for the first device's reply. It receives its own copy of the frame. The twin's `Push` still uses the untouched `frame`, because a second device sends its own signal and has no reason to repeat the damage of the first. A test can therefore have a bad reply followed by a good one from the twin.

Order matters inside the helper when one request is picked by several options. The CRC is spoiled first, while the frame is still complete, because `tools::Corrupt` is meant for a framed reply. Then the end is cut off, and last the remaining bytes are split. Passing `false` as the second argument of `tools::Corrupt` selects the RTU behaviour, where the CRC is made wrong. That is right for RTU over TCP as well, since the bus sends RTU frames on both kinds of endpoint.

Take slave 1 with `--split 1:40:2` and a read of registers 0 and 1. Its profile holds 0x0001 and 0x86A1 there, so the reply is the nine bytes 01 03 04 00 01 86 A1 and two CRC bytes. Under the present lines the second such request can only be answered with one `Push` of all nine bytes. With the new lines nine divided by two gives four, so 01 03 04 00 is due at once and the other five bytes are due 40 ms later. The first and third requests are still answered in one piece.

As a second example, take `--late 1:300:3` together with `--lost 1:3`. Without the lost option, the third request to slave 1 is answered 300 ms late and `late_` becomes 1. With it, the third request is picked by both options, `Serve` returns before the late check, and the summary after three requests shows late 0 and lost 1. I state this precedence in the usage comment, because someone who combines the options would otherwise have to guess it.

The cut needs a rule for short replies. An exception reply is five bytes long, so `--cut 1:6:1` has nothing to take from it. The helper then leaves the reply whole and does not count it, so that the number in the summary means replies that were really shortened. In the same way a split needs at least two bytes. A reply cut to a single byte is sent as it is, since half of one byte would make an empty first piece.

Splitting relies on the queue's order. `Push` inserts with `upper_bound`, so an entry with the same due time goes behind those already there, and a pause of 0 ms still sends the first half before the second. A negative pause would reverse the halves, so the parser refuses it. It also refuses an EVERY below 1, as the late and foreign options do, and a BYTES below 1, because a reply with no bytes at all is what `--lost` is for.

If the pause is long enough, the master can give up and send another request, and that reply may then go out between the two halves. A twin with a shorter delay than the pause lands there too. I considered holding back later replies until the second half is out, but two devices talking over each other is a real condition on a shared line, and queueing by due time alone is how the late replies already work.

The summary needs care, because tests probably compare its text. Always appending four more counters would change the output for every present use of the bus. I append them only if some slave has one of the new options, which `Slave::Damaged` tells. The counters then appear together even when some are zero, so a test that gives `--lost` and sees lost 0 learns that its option never took effect.

I also thought about letting the damage follow the slave that answers in the foreign case. The late and twin settings are already taken from the slave that was asked, through `s`, while only the address, in `from`, and the registers, through `answering`, come from the next slave. The new options follow the same rule, so a single slave's settings decide everything about one request.

Tests should pin down the raw bytes for each option: silence on the picked request and a normal answer on the next, a frame of full length whose CRC fails, exactly BYTES bytes for a longer reply, and two halves that join into the correct frame. One case should combine `--corrupt` with a twin and check that the second copy has a valid CRC. Another should run with none of the four options and compare the whole summary with the present text.

@@ -10,9 +10,19 @@
 //                                    later (only those to reads that start at REGISTER)
 //           [--foreign SLAVE:EVERY]  every EVERY-th request to SLAVE answered with the
 //                                    next slave's address (the reply of that slave's registers)
+//           [--lost SLAVE:EVERY]     every EVERY-th request to SLAVE not answered at all
+//           [--corrupt SLAVE:EVERY]  every EVERY-th request to SLAVE answered with a wrong CRC
+//           [--cut SLAVE:BYTES:EVERY]  the reply to every EVERY-th request to SLAVE ends
+//                                    after BYTES bytes (a reply no longer than that stays whole)
+//           [--split SLAVE:MS:EVERY]  the second half of the reply to every EVERY-th request
+//                                    to SLAVE sent MS after the first
+//
+// EVERY counts all requests to SLAVE, the lost ones too. A lost request is
+// neither late nor foreign and has no twin; a twin's reply is never damaged.
 //
 // It prints "serving on WHERE" on standard error when ready, and
-// "requests N, late N, twins N, foreign N" when it ends on SIGTERM.
+// "requests N, late N, twins N, foreign N" when it ends on SIGTERM, followed by
+// ", lost N, corrupt N, cut N, split N" if one of these four options is given.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,6 +69,15 @@
     long twinMs = -1;
     long twinRegister = -1; // -1: any
     long foreignEvery = 0;
+    long lostEvery = 0;
+    long corruptEvery = 0;
+    long cutBytes = 0, cutEvery = 0;
+    long splitMs = 0, splitEvery = 0;
+
+    // An option with this EVERY (0: not given) applies to the latest request.
+    bool Picked(long every) const { return every > 0 && requests % every == 0; }
+    // Some replies of this slave are to be lost or damaged.
+    bool Damaged() const { return lostEvery > 0 || corruptEvery > 0 || cutEvery > 0 || splitEvery > 0; }
 };
 
 struct Options {
@@ -113,6 +132,32 @@
                 Usage("--foreign SLAVE:EVERY");
             }
             slave(v[0]).foreignEvery = v[1];
+        } else if (a == "--lost") {
+            const auto v = Numbers(value(), ':');
+            if (v.size() != 2 || v[1] < 1) {
+                Usage("--lost SLAVE:EVERY");
+            }
+            slave(v[0]).lostEvery = v[1];
+        } else if (a == "--corrupt") {
+            const auto v = Numbers(value(), ':');
+            if (v.size() != 2 || v[1] < 1) {
+                Usage("--corrupt SLAVE:EVERY");
+            }
+            slave(v[0]).corruptEvery = v[1];
+        } else if (a == "--cut") {
+            const auto v = Numbers(value(), ':');
+            if (v.size() != 3 || v[1] < 1 || v[2] < 1) {
+                Usage("--cut SLAVE:BYTES:EVERY");
+            }
+            slave(v[0]).cutBytes = v[1];
+            slave(v[0]).cutEvery = v[2];
+        } else if (a == "--split") {
+            const auto v = Numbers(value(), ':');
+            if (v.size() != 3 || v[1] < 0 || v[2] < 1) {
+                Usage("--split SLAVE:MS:EVERY");
+            }
+            slave(v[0]).splitMs = v[1];
+            slave(v[0]).splitEvery = v[2];
         } else {
             Usage("unknown option " + a);
         }
@@ -149,8 +194,15 @@
 
     std::string Summary() const override
     {
-        return "requests " + std::to_string(requests_) + ", late " + std::to_string(late_) + ", twins " +
-               std::to_string(twins_) + ", foreign " + std::to_string(foreign_);
+        std::string text = "requests " + std::to_string(requests_) + ", late " + std::to_string(late_) +
+                           ", twins " + std::to_string(twins_) + ", foreign " + std::to_string(foreign_);
+        const bool damaged = std::any_of(o_.slaves.begin(), o_.slaves.end(),
+                                         [](const auto& entry) { return entry.second.Damaged(); });
+        if (damaged) {
+            text += ", lost " + std::to_string(lost_) + ", corrupt " + std::to_string(corrupt_) + ", cut " +
+                    std::to_string(cut_) + ", split " + std::to_string(split_);
+        }
+        return text;
     }
 
     // Whole read requests (function 03, 8 bytes); a bad CRC loses a byte.
@@ -189,10 +241,14 @@
         }
         Slave& s = it->second;
         ++s.requests;
+        if (s.Picked(s.lostEvery)) {
+            ++lost_;
+            return; // no device heard it, a twin neither
+        }
         const auto now = Clock::now();
         int from = address;
         const Slave* answering = &s;
-        if (s.foreignEvery > 0 && s.requests % s.foreignEvery == 0) {
+        if (s.Picked(s.foreignEvery)) {
             auto next = std::next(it);
             if (next == o_.slaves.end()) {
                 next = o_.slaves.begin();
@@ -203,15 +259,38 @@
         }
         const Bytes frame = tools::FrameRtu(static_cast<uint8_t>(from), Pdu(*answering, function, first, count));
         auto due = now;
-        if (s.lateEvery > 0 && s.requests % s.lateEvery == 0) {
+        if (s.Picked(s.lateEvery)) {
             due += std::chrono::milliseconds(s.lateMs);
             ++late_;
         }
-        Push(due, frame);
+        PushDamaged(s, due, frame);
         if (s.twinMs >= 0 && (s.twinRegister < 0 || s.twinRegister == first)) {
             Push(due + std::chrono::milliseconds(s.twinMs), frame);
             ++twins_;
         }
+    }
+
+    // Queues the reply to the latest request to `s` with the damage its options
+    // ask for: the CRC spoiled, then the end cut off, then the rest split.
+    void PushDamaged(const Slave& s, Clock::time_point due, Bytes reply)
+    {
+        if (s.Picked(s.corruptEvery)) {
+            tools::Corrupt(reply, false);
+            ++corrupt_;
+        }
+        const auto kept = static_cast<std::size_t>(s.cutBytes);
+        if (s.Picked(s.cutEvery) && kept < reply.size()) {
+            reply.resize(kept);
+            ++cut_;
+        }
+        if (s.Picked(s.splitEvery) && reply.size() > 1) {
+            const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+            Push(due, Bytes(reply.begin(), middle));
+            Push(due + std::chrono::milliseconds(s.splitMs), Bytes(middle, reply.end()));
+            ++split_;
+            return;
+        }
+        Push(due, std::move(reply));
     }
 
     void Push(Clock::time_point due, Bytes bytes)
@@ -234,6 +313,7 @@
     Options o_;
     std::vector<Queued> queue_; // by due time
     long requests_ = 0, late_ = 0, twins_ = 0, foreign_ = 0;
+    long lost_ = 0, corrupt_ = 0, cut_ = 0, split_ = 0;
 };
 
 } // namespace
